When names go round in a ring, one component is moved aside under a temporary name, and that name is among the ECO file's records. It is picked without regard to the layout's rules, so a part with a letter code of eleven or more letters can get a name over the layout's 15 characters, although its old and new names both fit. Please prefer a temporary name the layout can carry, keeping the part's own letter code where possible and a shortened one otherwise. Where no such name is free, today's choice should stand, as should the existing stop message.

The weakness is in `temporaryName`. It returns the first name the plan gave the component that is not in `mTaken`, and failing that it counts from 32767 down to -32768 and returns the first free combination of letter code and number. The only question it asks of a candidate is whether it is taken. Nothing there asks whether the name can travel any further than PowerLogic.

That matters because of where the name ends up. `planPass` gets its renames through `hostRenames`, and `PassPlan::renames` is documented as the ECO file's records, temporary names for rings included. The ECO writer checks the layout's rules before it writes a rename, and one of those rules is `layoutNameMaxLength`, 15 characters. A temporary name that breaks the rule therefore probably stops the ECO output, even when every name the user chose or will see is acceptable.

A concrete case is a two-component swap, TRANSFORMER1 to TRANSFORMER2 and back, with no other name from the plan. The letter code has 11 letters, so both names have 12 characters and fit. The present loop tries 32767 first, finds it free and returns TRANSFORMER32767, which has 16 characters and is one too long. With the new lines the numbers of five digits are passed over and the result is TRANSFORMER9999, exactly 15 characters. A second such ring in the same run gets TRANSFORMER9998, because `take` has put the first name into `mTaken`.

For ordinary codes nothing should move. A swap of U1 and U2 with no spare name in the plan gives U32767 today and gives U32767 afterwards, since that name passes the layout's rules at once. In general, a code of up to 10 letters leaves room for all five digits of 32767. The only numbers the length rule can exclude there are long negative ones at the bottom of the range, which are tried last in any case, so the order of choice is unchanged.

I use `host::layoutNameFault` for the test rather than comparing lengths by hand. It is the function that defines what the layout can carry, and it also covers the character rules, which matter for a name taken from the plan. A separate length check here would be a second copy of the rule that could drift. `partname.h` already brings in `host/partnamerules.h`, but because this code now uses it directly, I include it directly.

The search becomes an ordered list of preferences. First comes a free name from the plan that the layout can carry, then the highest such number of the component's own letter code. Keeping the plan's name first preserves the existing priority whenever that name is usable. It does mean that a free plan name of 16 characters, which is returned today, is now passed over in favour of a shorter numbered one, and that is precisely the wanted difference.

Very long codes need one more step. With a 14-letter code such as POTENTIOMETERS, only the single digits 9 to 0 fit, and a design could easily use all ten. In that case I cut the code to its first 10 letters and look for the highest free number there, so the ring gets POTENTIOME32767, again 15 characters. The name is only a stopover before the final rename, so a different letter code does no lasting harm, and `mTaken` still guarantees that it collides with no name from before or after the pass. I cut only codes longer than 10 letters, because shortening a code that already has room for 32767 would gain nothing.

I do not want the layout's rules to become a new reason to stop. Not every pass writes an ECO file, and PowerLogic's own rule for `SetName` is looser. So when no candidate suits the layout, the same two searches run again without that test, in the present order: a free plan name, then any free number of the full code. If that fails too, the same `PassStop` with the same words is thrown. A design that uses up every number of a short code therefore still stops as it does now.

An alternative would be to refuse the ring with a message when its temporary name is too long. That would turn a problem the program can solve by itself into one the user has to solve, about a name the user never asked for. Choosing another member of the ring to move aside is no better, because the members usually share a letter code and would meet the same limit.

The scan needs some care about cost. For an 11-letter code, the numbers 32767 down to 10000 all fail the length rule, so each ring would build and check 22768 useless names before reaching 9999. I keep the number at which the scan stopped, per letter code and per set of rules, and resume from there. This is sound because `mTaken` only ever grows and the layout's verdict on a given name does not change, so a number once passed over can never become usable later. The comment on `mTaken` should state that property, and it should also mention the temporary names, which `take` already inserts.

The two rule sets need separate positions. If the relaxed search resumed where the strict one ended, it would start below the range and miss the free names that only PowerLogic accepts. Making the rule set part of the key avoids this. I take the bounds from `highestPartNumber` and `lowestPartNumber`, which hold the same values as the literals in the present loop.

Tests should pin down the TRANSFORMER swap giving TRANSFORMER9999, two such rings giving 9999 and 9998, and the 14-letter code with all ten digits in use giving the shortened name. They should also cover a plan whose own spare name is too long, and one whose spare name fits and is still used. Finally, a U1 and U2 swap should keep U32767, and a short code with every number in use should still stop with the present message. The callers that put back a pass or recover one receive the same choice of name, and I expect no change to be needed there.

@@ -1,10 +1,13 @@
 #include "hostrenames.h"
 
+#include "host/partnamerules.h"
 #include "partname.h"
 #include "passstop.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +58,12 @@
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // The longest letter code that leaves room in a layout name for the five digits of
+    // highestPartNumber.
+    static constexpr std::size_t roomyCodeLength = host::layoutNameMaxLength - 5;
+
+    // Whose rules a temporary name is to keep: the layout's, or only PowerLogic's looser one.
+    enum class NameRules { Layout, PowerLogic };
 
     const std::string& finalName(std::size_t component) const {
         return mPlan.renames[mFinal[component]].after;
@@ -116,19 +125,50 @@
         send(component, temporaryName(component));
     }
 
-    // A name the plan gave the component on its way, if no component carries it before or
-    // after the pass, else the highest free number of its code.
+    // A name that no component carries before or after the pass. The ECO file records it with
+    // the others, so one the layout can carry is looked for first: a name the plan gave the
+    // component on its way, else the highest free number of its code, else that of its code
+    // cut short. When there is none, any free name PowerLogic takes will do.
     std::string temporaryName(std::size_t component) {
+        const std::string code = letterCode(mNames[component]);
+        std::optional<std::string> name = plannedName(component, NameRules::Layout);
+        if (!name)
+            name = numberedName(code, NameRules::Layout);
+        if (!name && code.size() > roomyCodeLength)
+            name = numberedName(code.substr(0, roomyCodeLength), NameRules::Layout);
+        if (!name)
+            name = plannedName(component, NameRules::PowerLogic);
+        if (!name)
+            name = numberedName(code, NameRules::PowerLogic);
+        if (!name)
+            throw PassStop("No temporary name is free for " + mNames[component] + ".");
+        return take(*name);
+    }
+
+    bool isFree(const std::string& name, NameRules rules) const {
+        return !mTaken.count(name) &&
+               (rules == NameRules::PowerLogic || !host::layoutNameFault(name));
+    }
+
+    // The first free name the plan gave the component on its way.
+    std::optional<std::string> plannedName(std::size_t component, NameRules rules) const {
         for (const Rename& rename : mPlan.renames)
-            if (rename.component.value() == component && !mTaken.count(rename.after))
-                return take(rename.after);
-        const std::string code = letterCode(mNames[component]);
-        for (std::int32_t number = 32767; number >= -32768; --number) {
+            if (rename.component.value() == component && isFree(rename.after, rules))
+                return rename.after;
+        return std::nullopt;
+    }
+
+    // The code with its highest free number. The search goes on where the last one for the same
+    // code and rules ended: a number passed over once never becomes free again.
+    std::optional<std::string> numberedName(const std::string& code, NameRules rules) {
+        std::int32_t& number =
+            mNextNumber.try_emplace(std::pair(rules, code), highestPartNumber).first->second;
+        for (; number >= lowestPartNumber; --number) {
             const std::string name = code + std::to_string(number);
-            if (!mTaken.count(name))
-                return take(name);
-        }
-        throw PassStop("No temporary name is free for " + mNames[component] + ".");
+            if (isFree(name, rules))
+                return name;
+        }
+        return std::nullopt;
     }
 
     std::string take(const std::string& name) {
@@ -139,13 +179,16 @@
     const PassPlan& mPlan;
     std::vector<std::string> mNames; // as the renames sent so far leave them
     std::unordered_map<std::string, std::vector<std::size_t>> mCarriers;
-    // Names a temporary name must not be: every name before and after the pass.
+    // Names a temporary name must not be: every name before and after the pass, and the
+    // temporary names given so far. Names are only ever added.
     std::unordered_set<std::string> mTaken;
     std::vector<std::size_t> mFinal; // per component: the step of its last rename, or none
     std::unordered_map<std::string, std::vector<std::size_t>> mWaiting;
     std::deque<std::size_t> mReady;
     std::vector<char> mStillPending; // per component: its final rename is still to be sent
     std::size_t mCursor = 0;
+    // Per rules and letter code: the number the search for a temporary name tries next.
+    std::map<std::pair<NameRules, std::string>, std::int32_t> mNextNumber;
     std::size_t mPending = 0;
     std::vector<Rename> mSent;
 };
